The tests for "Umriss" should say more firmly which outline a click ends up taking. One test promises that the tolerance changes "what the next click takes", but it compares only the preview, and it names the "-" key without pressing it.

Please also cover a button released beside the pressed room, the tolerance at both ends of its range, limit values in the settings file, settings that a second run reads back, and a second picture opened after the first. A wrong outline becomes a wrong link area in the user's map, so these cases matter.

The tracing tool promises that the click takes exactly the outline the user saw. That outline depends on the pixel that was pressed, the tolerance, the precision and the picture that is open. The present tests hold the preview firmly, but they say less about these inputs once one of them changes. I want each input pinned at the point where it reaches an area line or the tool's own values.

The clearest gap is in `toleranceKeysWheelAndMenu`. Its comment says that the inputs change what the next click takes, yet the key presses there are followed by a look at `previewPolygon()` and at the kept section of the settings file. If the click ever used a different tolerance from the preview, those comparisons would still hold.

The same comment names "+" and "-", but the key presses at that point are both `Qt::Key_Plus`. I press `Qt::Key_Minus` right after them. The tolerance is 40 by then, so one step down must give 36 and separate the two rooms again. One more "+" returns to 40, and the existing comparisons with the joined outline and the kept section continue as they are.

For the click itself I add `clickTakesTheTolerance` with two rows. Both use two touching rooms whose colours differ by 40 in the blue channel only. Without a key press the tolerance is 32, and the click must produce the line with 40,30,99,30,99,79,40,79. After two presses of "+" it is 40, and the same click must produce 40,30,139,30,139,79,40,79.

I considered adding that click to the long existing test instead. It would leave an area and a link dialog in the middle of a sequence that goes on to zoom, turn the wheel and open the context menu. A test of its own starts from a clean map, and a failure names the row that broke.

The next case is a press inside a room and a release outside it. `TraceTool::release` is documented as tracing the region of the pressed pixel, so where the button comes up should not matter. `pressedRegionCounts` presses at (60, 50), moves to (150, 120), which is white, and releases there. Before the release no area may exist, and after it the only line must be the room's. A tool that used the release position would trace the white surroundings instead.

The tolerance has a documented range from 0 to 255 and a step of 4. `toleranceStopsAtItsEnds` starts from a stored 0 or 255, presses the key that leads out of the range and expects no change. Then it presses the other key and expects 4 or 251. That second press matters, because a tool that had secretly counted past the end would land on another number.

I start exactly at the ends rather than near them. From 254, a press of "+" could either stop at 255 or be refused, and the interface does not spell out which is meant. From 255 both readings give 255, so the test demands only what is promised.

In that test I check the settings file only for the new tolerance entry within the kept section. The file already holds the section when the window starts, and other sections may probably be written after it. An exact comparison would also fix details of the file's layout that have nothing to do with the limits.

`settingsKept_data` has a row with 300 and a value that is no number, which is far from the boundary. I add rows for 0 with 0, for 255 with 50, for 256 with 50.5, and for -1 with -0.5. The first two pairs must be accepted as stored, and the last two must leave 32 and 1.0. An off-by-one comparison passes with 300 but fails with 255 or 256. I keep both values of a row valid or both invalid, because a mixed row would raise a separate question.

Those stored rows are written by the test itself, so they do not show that the program can read its own output. `settingsReachTheNextRun` therefore raises the tolerance to 36 in a first window, sets the precision to 2.5 and closes it. The bytes of that file then become the stored settings of a second window, which must report 36 and 2.5 once the tool is chosen. Passing the bytes through the fixture's `storedSettings` argument avoids a second way of starting a window.

The tool also holds a tracer made for one picture, so opening another picture is a real risk of stale regions. `otherPictureIsTraced` shows the outline in plan.png and then opens a second file with a room elsewhere. The preview and the click must both give 110,60,159,60,159,99,110,99. I choose the polygon option before choosing "Umriss" again, so the test does not depend on whether opening a picture keeps the tool.

This needs the fixture to open a picture more than once. Today the saving, the scripted answer and the press on `Command1` sit in the constructor with a fixed name. I move them into an `open` function that takes the name, and the constructor calls it with plan.png. `hasPicture()` alone proves little for a second opening, since it is already true, so `open` also compares the document's `imageFileName()` with the name.

Finally, `clickMakesTheArea` turns a coordinate string into a polygon with a small loop, and the new picture test needs the same conversion. I move it into a helper named `polygonOf`, so the existing comparison keeps its strength. All of this stays on the test side, and the expectations rest on the documented limits and on outlines of plain rectangles, whose corners the existing rows already establish.

@@ -1,7 +1,8 @@
 // "Umriss" in the real window: chosen with its key, the outline shown under
 // the pointer, a click on a generated picture answered in the real link
 // dialog, the refusals, every region of a colour, the tolerance keys, the
-// wheel and the context menu's inputs, and the settings kept between runs.
+// wheel and the context menu's inputs, the ends of the tolerance, another
+// picture opened after the first, and the settings kept between runs.
 #include "support/Modal.h"
 #include "support/Rows.h"
 #include "support/ScriptedPlatform.h"
@@ -79,6 +80,16 @@
         .arg(coords, href, alt);
 }
 
+// The corners that the coordinates of an area name.
+QPolygon polygonOf(const QString& coords)
+{
+    QPolygon corners;
+    const QStringList numbers = coords.split(',');
+    for (int i = 0; i < numbers.size(); i += 2)
+        corners << QPoint(numbers[i].toInt(), numbers[i + 1].toInt());
+    return corners;
+}
+
 // The window with plan.png opened through Open, settings in a folder of their own.
 struct TraceEditor {
     SettingsFolder folder;
@@ -97,10 +108,16 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(picture.save(folder.path("plan.png")));
-        platform.fileAnswers << folder.path("plan.png");
+        open("plan.png", picture);
+    }
+    // Saves the picture under this name in the folder and opens it through Open.
+    void open(const QString& name, const QImage& picture)
+    {
+        QVERIFY(picture.save(folder.path(name)));
+        platform.fileAnswers << folder.path(name);
         QTest::mouseClick(w.ui.Command1, Qt::LeftButton);
         QVERIFY(canvas()->hasPicture());
+        QCOMPARE(w.document().imageFileName(), name);
     }
     Canvas* canvas() { return w.ui.Picture1; }
     QAction* traceEntry() { return w.findChild<QAction*>(QStringLiteral("actUmriss")); }
@@ -200,10 +217,17 @@
     void clickMakesTheArea();
     void refusedClick_data();
     void refusedClick();
+    void pressedRegionCounts();
     void allRegionsOfAColour();
+    void clickTakesTheTolerance_data();
+    void clickTakesTheTolerance();
     void toleranceKeysWheelAndMenu();
     void settingsKept_data();
     void settingsKept();
+    void toleranceStopsAtItsEnds_data();
+    void toleranceStopsAtItsEnds();
+    void settingsReachTheNextRun();
+    void otherPictureIsTraced();
     void otherToolLeavesTrace();
 };
 
@@ -248,11 +272,7 @@
                                         topEdge.y() * e.canvas()->zoomFactor()).toPoint();
     QVERIFY(e.canvas()->grab().toImage().pixelColor(lineOnScreen) != kPreviewLine);
     e.hover(inside);
-    QPolygon expected;
-    const QStringList numbers = coords.split(',');
-    for (int i = 0; i < numbers.size(); i += 2)
-        expected << QPoint(numbers[i].toInt(), numbers[i + 1].toInt());
-    QCOMPARE(e.tool().previewPolygon(), expected);
+    QCOMPARE(e.tool().previewPolygon(), polygonOf(coords));
     // Shown on the canvas at its zoom, the picture's drawing untouched.
     QCOMPARE(e.canvas()->grab().toImage().pixelColor(lineOnScreen), kPreviewLine);
     QVERIFY(e.canvas()->image() == drawing);
@@ -304,6 +324,26 @@
     QCOMPARE(e.platform.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(e.platform.boxes.first().icon, MessageIcon::Information);
+}
+
+// The button pressed inside a room and released beside it: the pressed pixel
+// says which region is taken, and nothing is made before the release.
+void TestTraceTool::pressedRegionCounts()
+{
+    TraceEditor e(plan({{QRect(40, 30, 60, 50), kRoom}}));
+    e.chooseTrace();
+    const QPoint inside(60, 50);
+    const QPoint beside(150, 120);
+    e.hover(inside);
+    e.answerLinkDialog("raum.html", "Raum");
+    QTest::mousePress(e.canvas(), Qt::LeftButton, Qt::NoModifier, e.onCanvas(inside));
+    e.hover(beside);
+    QVERIFY(e.w.areas().isEmpty());
+    QTest::mouseRelease(e.canvas(), Qt::LeftButton, Qt::NoModifier, e.onCanvas(beside));
+    QCOMPARE(e.dialogsSeen, QStringList{"frmVerweis"});
+    QCOMPARE(e.w.areas().lines().toStringList(),
+             QStringList{polyLine("40,30,99,30,99,79,40,79", "raum.html", "Raum")});
+    QVERIFY(e.platform.boxes.isEmpty());
 }
 
 // Every room of one colour at once: one link dialog, its answers for each,
@@ -345,6 +385,30 @@
     QCOMPARE(e.w.areas().count(), 3);
 }
 
+void TestTraceTool::clickTakesTheTolerance_data()
+{
+    QTest::addColumn<int>("presses"); // of "+"
+    QTest::addColumn<QString>("coords");
+    row("as it starts", 0, QString("40,30,99,30,99,79,40,79"));
+    row("raised twice", 2, QString("40,30,139,30,139,79,40,79"));
+}
+
+// The area made, not only the preview, follows the tolerance: two touching
+// rooms whose colours differ by 40 are one area only once it reaches that.
+void TestTraceTool::clickTakesTheTolerance()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, coords);
+    TraceEditor e(plan({{QRect(40, 30, 60, 50), kRoom}, {QRect(100, 30, 40, 50), QColor(200, 60, 80)}}));
+    e.chooseTrace();
+    for (int i = 0; i < presses; ++i)
+        e.key(Qt::Key_Plus);
+    QCOMPARE(e.tool().tolerance(), 32 + presses * TraceTool::kToleranceStep);
+    e.answerLinkDialog("raum.html", "Raum");
+    e.click(QPoint(60, 50));
+    QCOMPARE(e.w.areas().lines().toStringList(), QStringList{polyLine(coords, "raum.html", "Raum")});
+}
+
 // "+" and "-" on the canvas, Shift and the wheel, and the context menu's
 // inputs change what the next click takes; each change is written at once.
 void TestTraceTool::toleranceKeysWheelAndMenu()
@@ -359,6 +423,10 @@
     e.canvas()->setFocus();
     QTest::keyClick(e.canvas(), Qt::Key_Plus);
     QTest::keyClick(e.canvas(), Qt::Key_Plus, Qt::ShiftModifier); // as a US keyboard types it
+    QTest::keyClick(e.canvas(), Qt::Key_Minus);
+    QCOMPARE(e.tool().tolerance(), 36);
+    QCOMPARE(e.tool().previewPolygon(), apart);
+    QTest::keyClick(e.canvas(), Qt::Key_Plus);
     QCOMPARE(e.tool().tolerance(), 40);
     QCOMPARE(e.tool().previewPolygon(), joined);
     QCOMPARE(e.keptSection(), QByteArray("[Umriss]\r\nToleranz=40\r\nGenauigkeit=1\r\n"));
@@ -418,6 +486,10 @@
     QTest::addColumn<double>("precision");
     row("none stored", QByteArray(), 32, 1.0);
     row("stored ones", QByteArray("[Umriss]\r\nToleranz=12\r\nGenauigkeit=0.5\r\n"), 12, 0.5);
+    row("the smallest", QByteArray("[Umriss]\r\nToleranz=0\r\nGenauigkeit=0\r\n"), 0, 0.0);
+    row("the largest", QByteArray("[Umriss]\r\nToleranz=255\r\nGenauigkeit=50\r\n"), 255, 50.0);
+    row("just above the largest", QByteArray("[Umriss]\r\nToleranz=256\r\nGenauigkeit=50.5\r\n"), 32, 1.0);
+    row("just below the smallest", QByteArray("[Umriss]\r\nToleranz=-1\r\nGenauigkeit=-0.5\r\n"), 32, 1.0);
     row("out of range or no number stays", QByteArray("[Umriss]\r\nToleranz=300\r\nGenauigkeit=x\r\n"), 32, 1.0);
 }
 
@@ -437,6 +509,74 @@
     QCOMPARE(written.contains("[Umriss]"), !stored.isEmpty());
     if (!stored.isEmpty())
         QVERIFY(written.contains(stored));
+}
+
+void TestTraceTool::toleranceStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outward"); // the key that would leave the range
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<int>("after"); // one step back from the end
+    row("smallest", 0, int(Qt::Key_Minus), int(Qt::Key_Plus), 4);
+    row("largest", 255, int(Qt::Key_Plus), int(Qt::Key_Minus), 251);
+}
+
+// At an end of the range the key leading out of it changes nothing, and the
+// first key back counts at once.
+void TestTraceTool::toleranceStopsAtItsEnds()
+{
+    QFETCH(int, end);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(int, after);
+    const QByteArray stored = "[Umriss]\r\nToleranz=" + QByteArray::number(end) + "\r\nGenauigkeit=1\r\n";
+    TraceEditor e(plan({{QRect(40, 30, 60, 50), kRoom}}), stored);
+    e.chooseTrace();
+    QCOMPARE(e.tool().tolerance(), end);
+    e.key(outward);
+    QCOMPARE(e.tool().tolerance(), end);
+    e.key(inward);
+    QCOMPARE(e.tool().tolerance(), after);
+    const QByteArray kept = "Toleranz=" + QByteArray::number(after) + "\r\n";
+    QVERIFY(e.keptSection().contains(kept));
+}
+
+// What one run wrote is what the next one starts with.
+void TestTraceTool::settingsReachTheNextRun()
+{
+    const QImage picture = plan({{QRect(40, 30, 60, 50), kRoom}});
+    QByteArray written;
+    {
+        TraceEditor first(picture);
+        first.chooseTrace();
+        first.key(Qt::Key_Plus);
+        first.tool().setPrecision(2.5);
+        first.w.close();
+        written = bytesOf(first.folder.path("Korvane.ini"));
+    }
+    QVERIFY(written.contains("[Umriss]\r\nToleranz=36\r\nGenauigkeit=2.5\r\n"));
+    TraceEditor next(picture, written);
+    next.chooseTrace();
+    QCOMPARE(next.tool().tolerance(), 36);
+    QCOMPARE(next.tool().precision(), 2.5);
+}
+
+// Another picture opened after the first was traced: its own regions count.
+void TestTraceTool::otherPictureIsTraced()
+{
+    TraceEditor e(plan({{QRect(40, 30, 60, 50), kRoom}}));
+    e.chooseTrace();
+    e.hover(QPoint(60, 50));
+    QCOMPARE(e.tool().previewPolygon(), polygonOf("40,30,99,30,99,79,40,79"));
+    e.open("umbau.png", plan({{QRect(110, 60, 50, 40), kRoom}}));
+    QTest::mouseClick(e.w.ui.Option1[0], Qt::LeftButton);
+    e.chooseTrace();
+    const QString coords("110,60,159,60,159,99,110,99");
+    e.hover(QPoint(120, 70));
+    QCOMPARE(e.tool().previewPolygon(), polygonOf(coords));
+    e.answerLinkDialog("raum.html", "Raum");
+    e.click(QPoint(120, 70));
+    QCOMPARE(e.w.areas().lines().toStringList(), QStringList{polyLine(coords, "raum.html", "Raum")});
 }
 
 // A click on an option or its key leaves "Umriss": the drawing tools draw
